The PCX reader takes the first 16 colours from the header whatever the header says about itself. Files of format versions 0 and 3 carry no palette there, and some files of other versions leave the entries their picture uses at a single colour. Such pictures come out with meaningless colours, or entirely in one colour. They should get sensible standard colours instead: black and white for one-bit pictures, the usual 16 display colours for other pictures of up to 4 bits, and a grey scale for 8-bit pictures without an end palette. Usable header palettes and end palettes must keep their present results.

The colours of a PCX picture are set in `ReadHeader`. The loop there copies 16 red, green, blue triples from offset 16 of the header into `paletteBlock` and sets the other 240 entries to black. `ShowPalette` then announces the table as the picture's colours. Nothing in that step asks whether the 16 triples mean anything.

The format does answer that question. The byte after the 0x0A signature is the version, and versions 0 and 3 mean that the file has no palette and that the reader should use standard colours. The header check looks at `h[0]` and `h[2]` and skips `h[1]`, so the reader accepts such a file and then treats unused bytes as its colours. If those bytes are zero, the picture is black throughout; if they are leftovers, its colours are arbitrary.

A second group of files has the same problem without admitting it in the version byte. A writer of monochrome pictures can easily put version 5 in the header and leave the palette at zero, because it regards one-bit data as black and white by nature. Entries 0 and 1 are then the same colour, and the picture cannot be seen at all, although its pixels are intact.

I therefore want one decision in `ReadHeader`: the header's palette is taken when the version has one and the entries the picture can use are not all one colour. Otherwise the table gets standard colours. The second condition is deliberately narrow. A palette with two different colours among the used entries is somebody's choice, however odd it looks, and I have no basis for overruling it.

The number of entries to compare depends on the layout. A one-bit, one-plane picture can only show entries 0 and 1, so a difference in entry 7 does not make it visible and must not count. Two planes reach 4 entries, three reach 8, and four planes or 4 bits reach 16. For 8-bit data I compare all 16 header entries, since that is all the header holds. `1 << std::min(bits * planes, 4)` gives exactly these counts.

The standard colours also depend on the layout. For one bit in one plane the natural pair is black at 0 and white at 1. Taking the first two of the 16 display colours would give black and blue, which is wrong for a scan or a line drawing. Two to four planes and 4-bit pictures take the 16 display colours in their usual order, where index bit 0 is blue, bit 1 green, bit 2 red and bit 3 the bright half. For 8-bit data 16 colours are too few, and a grey scale, with index and level equal, is the usual reading of bytes that come without a colour table.

Take a version 3 header with one bit, four planes and zeros from offset 16. Under the present loop all 256 entries become {0, 0, 0, 0}, so pixels of index 9 and of index 15 are both black. With the new decision `HasPalette(3)` is false and `DefaultColors` writes the display colours. Entry 9 becomes blue 0xFF, green 0x55, red 0x55, which is light blue, and entry 15 becomes white. Entries 16 to 255 stay black, as they are now.

Take next a version 5 header with one bit, one plane and zeros in the first six palette bytes. The present loop gives entries 0 and 1 as {0, 0, 0, 0}. The new code compares the first two triples, finds no difference and writes black and {0xFF, 0xFF, 0xFF, 0}. If the second triple were 255, 255, 255 instead, the comparison would find a difference on its first step, and the table would be filled from the header with the same values as today.

The palette at the end of the file must keep its precedence. `ReadEndPalette` runs after the header's colours are in place and overwrites all 256 entries when it finds the 0x0C marker, so an 8-bit picture with an end palette gets the same table as before whatever its version is. A true-colour picture without the marker still ends with `ShowPalette(nullptr)`, and the grey scale written earlier is simply never shown for it. The multi-page reader also calls `ReadEndPalette` with the end of a page, so its pages should follow the same order, since their headers probably go through this `ReadHeader`.

The case that does change is an 8-bit picture in one plane with no marker. If its version is 0 or 3, or if its 16 header entries are all alike, it now shows a grey scale instead of a table that is mostly or wholly black. If it has version 5 and distinct header colours, it keeps those 16 colours with black after them. A grey scale might be better there too, but those 16 colours are real information from the file, so I leave that result alone.

I considered deciding by colour content alone and ignoring the version. That would miss version 3 files whose palette bytes hold leftovers, which is the case the version byte exists for. Deciding by version alone would miss the monochrome files with a zero palette. The two tests are cheap and cover different files, so both are needed. An unknown version is treated as one that has a palette, which keeps the present behaviour for it.

I also thought about putting the fallback into `ReadEndPalette`, because that is where the absence of a palette is noticed for 8-bit data. But that function handles only 8 bits and more, and it has neither the header bytes nor the version. Storing them would need a new member, whereas `ReadHeader` has everything at hand in `h`. The helpers can therefore be local functions, and the class declaration stays as it is.

Both places convert triples to `RGBQUAD` in the same way, so one helper, `StoreColors`, serves the header's 16 entries and the 256 at the end. Two comments need care. The one in `ReadEndPalette` says that pictures of 4 bits or less take their colours from the header, which stops being true for the fallback cases. It should say that `ReadHeader` has settled them. The branch after it is worth a few words on what an 8-bit picture without a marker keeps.

A test should build small headers and check `frameInfo->palette`. It should cover versions 0 and 3 with nonzero leftovers in the palette bytes, for one plane and for four. It should cover version 5 with a zero palette for one bit, including a difference only in entry 2, which must still give black and white. For 8-bit data it should check the grey scale at a few entries, and that an end palette wins over it. Finally, a version 5 header with distinct colours should give exactly its own 16 entries followed by black.

@@ -12,11 +12,75 @@
 constexpr int32_t maxSide = 32767;
 // One run (two bytes) gives at most 63 bytes: the most rows a given amount of data can hold.
 constexpr int64_t maxRunLength = 63;
+
+constexpr int headerColors = 16;   // entries of the palette in the header
+constexpr int tableColors = 256;   // entries of the colour table and of the end palette
+constexpr int headerPaletteAt = 16;  // offset of the header's palette
+
+// The standard 16 display colours (blue, green, red), for pictures that bring none: index bit 0
+// is blue, bit 1 green, bit 2 red, bit 3 the bright half.
+constexpr RGBQUAD displayColors[headerColors] = {
+    {0x00, 0x00, 0x00, 0},  // black
+    {0xAA, 0x00, 0x00, 0},  // blue
+    {0x00, 0xAA, 0x00, 0},  // green
+    {0xAA, 0xAA, 0x00, 0},  // cyan
+    {0x00, 0x00, 0xAA, 0},  // red
+    {0xAA, 0x00, 0xAA, 0},  // magenta
+    {0x00, 0x55, 0xAA, 0},  // brown
+    {0xAA, 0xAA, 0xAA, 0},  // light grey
+    {0x55, 0x55, 0x55, 0},  // dark grey
+    {0xFF, 0x55, 0x55, 0},  // light blue
+    {0x55, 0xFF, 0x55, 0},  // light green
+    {0xFF, 0xFF, 0x55, 0},  // light cyan
+    {0x55, 0x55, 0xFF, 0},  // light red
+    {0xFF, 0x55, 0xFF, 0},  // light magenta
+    {0x55, 0xFF, 0xFF, 0},  // yellow
+    {0xFF, 0xFF, 0xFF, 0},  // white
+};
 
 // Depths and plane counts the reader draws.
 bool KnownLayout(int bits, int planes) {
     return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1) ||
            (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+}
+
+// Files of versions 0 and 3 have no palette: the bytes in its place mean nothing.
+bool HasPalette(int version) { return version != 0 && version != 3; }
+
+// How many of the header's palette entries a picture of this layout can show.
+int HeaderColorsUsed(int bits, int planes) { return 1 << std::min(bits * planes, 4); }
+
+// False when the first `count` red, green, blue triples are all the same colour: a palette
+// that was never filled in, in which nothing of the picture could be seen.
+bool ColorsDiffer(const unsigned char* triples, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (std::memcmp(triples, triples + 3 * i, 3) != 0) return true;
+    }
+    return false;
+}
+
+// Stores `count` red, green, blue triples of the file as the first entries of `table`.
+void StoreColors(RGBQUAD* table, const unsigned char* triples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* c = triples + 3 * i;
+        table[i] = RGBQUAD{c[2], c[1], c[0], 0};
+    }
+}
+
+// The colours of a picture whose header brings none: a grey scale for 8 bits, black and white
+// for a single bit, else the display colours. Entries past them are left as they are.
+void DefaultColors(RGBQUAD* table, int bits, int planes) {
+    if (bits == 8) {
+        for (int i = 0; i < tableColors; ++i) {
+            const BYTE level = BYTE(i);
+            table[i] = RGBQUAD{level, level, level, 0};
+        }
+    } else if (bits * planes == 1) {
+        table[0] = displayColors[0];
+        table[1] = displayColors[headerColors - 1];
+    } else {
+        std::copy_n(displayColors, headerColors, table);
+    }
 }
 
 }  // namespace
@@ -35,6 +99,7 @@
     const int64_t data = GetPosition(readPtr);
     if (h[0] != 10 || h[2] != 1) return Refuse(jErrFileType, "not a PCX file");
 
+    const int version = h[1];
     const int bits = h[3];
     const int32_t width = int32_t(GetLE16(h + 8)) - GetLE16(h + 4) + 1;
     const int32_t height = int32_t(GetLE16(h + 10)) - GetLE16(h + 6) + 1;
@@ -52,9 +117,14 @@
         return Refuse(jErrFileType, "PCX with less data than its picture needs");
 
     if (!(paletteBlock = PaletteTable())) return 0;
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char* c = h + 16 + 3 * i;
-        paletteBlock[i] = i < 16 ? RGBQUAD{c[2], c[1], c[0], 0} : RGBQUAD{0, 0, 0, 0};
+    std::fill_n(paletteBlock, tableColors, RGBQUAD{0, 0, 0, 0});
+    // The header's colours count only when the version has them and the picture can be seen in
+    // them; a palette at the end of the file replaces either choice.
+    const unsigned char* const headerPalette = h + headerPaletteAt;
+    if (HasPalette(version) && ColorsDiffer(headerPalette, HeaderColorsUsed(bits, planes))) {
+        StoreColors(paletteBlock, headerPalette, headerColors);
+    } else {
+        DefaultColors(paletteBlock, bits, planes);
     }
     ShowPalette(paletteBlock);
 
@@ -83,19 +153,18 @@
 void jImagePCX::ReadEndPalette(int64_t end) {
     const int depth = current.bitCount * current.planes;
     const int64_t at = end - PaletteSize;
-    // Pictures of 4 bits or less take their colours from the header; their last bytes are
-    // pixels that may by chance look like the marker.
+    // Pictures of 4 bits or less have their final colours from ReadHeader (the header's or the
+    // default ones); their last bytes are pixels that may by chance look like the marker.
     if (depth >= 8 && at >= pixelOffset && end <= fileSize) {
         unsigned char tail[PaletteSize];
         if (Seek(long(at), jSeekStart) >= 0 && Read(tail, PaletteSize) == PaletteSize && tail[0] == 0x0C) {
-            for (int i = 0; i < 256; ++i) {
-                const unsigned char* c = tail + 1 + 3 * i;
-                paletteBlock[i] = RGBQUAD{c[2], c[1], c[0], 0};
-            }
+            StoreColors(paletteBlock, tail + 1, tableColors);
             ShowPalette(paletteBlock);
             return;
         }
     }
+    // Without the marker an 8-bit picture keeps the colours ReadHeader chose: the header's 16,
+    // or the grey scale when the header has none.
     if (depth > 8) ShowPalette(nullptr);  // a true-colour picture
 }
 
